The rows that addRows builds for the batched-insert tests give their fields as variants, by name. The setters for whole numbers, reals and texts therefore never meet these rows, where consecutive rows change shape and share multi-row statements. A wrong column or a lost value there would go unnoticed. Let addRows give the same rows through those setters as well. Check that a set that keeps its rows matches the table, that a write-only set stores the same values as before, and that a failing flush still stores none of them and leaves the set usable.

addRows is the one shared helper that builds rows of changing shape for these tests. It gives ID and BillCode by name through SetValue, and the rest of the row follows in the same manner: a variant goes in and Update converts it. The tests that call it therefore exercise only the general path, however many rows they hold back.

Recordset also has SetColumnWhole, SetColumnReal and SetColumnText, which take a position and a plain value. According to its header, on a row being added by a write-only set these setters decide the field's part in the insert as the value is given, while a variant given by name is judged in Update. These are two routes to the same statement, and a mistake in one need not show in the other.

The interesting failures need several rows. Held-back rows share a statement when they give the same columns, so a field wrongly marked as bound, as default or as empty text in one row could shift the values of that row or split the group. A single row with a single typed field can hardly show this. Rows that alternate between two sets of fields can, and addRows already has that pattern.

I add a choice to addRows, with variants as its default, so the calls that do not name it keep doing what they do. A second row builder with its own loop would be the alternative, but then the ID sequence and the Update check would exist twice. With the choice inside addRows, only the way the fields are given differs.

The typed values go into a small helper, giveByKind, and are not folded into the existing calls. The variant rows deliberately give some fields in a foreign type, so that Update has to convert them, and the typed setters expect a value of the field's own kind. Forcing both through one set of lambdas would either lose those conversions or hide them. The helper uses the same branch on i / 5 and the same choice on i % 3, so both ways are meant to describe the same stored row.

Not every value has a setter of its own. The date in BillDate, the bool in Flag and the missing Remark go through SetValue by position. For the bool I also avoid writing a number by hand: how true is stored in a SMALLINT is for the conversion to decide, and passing the same bool keeps the two ways comparable. ID stays on SetValue by name for both ways, because it only identifies the row. The typed rows are thus mixed rows, which is useful in itself, since one row then holds fields decided early beside fields decided in Update.

Take the row with i = 7 and id = 8 out of the twelve that the write-only comparison adds. The helper gives BillCode "B2" as text, Name "名8" as text, N as the int 8 and Remark as an empty text, because 7 % 3 is 1. Today a write-only set meets this row only as variants. With the new choice it also meets it through the setters, and the stored row must equal the kept set's row, with Remark empty and not null. For i = 0 and id = 1 the other branch applies: Qty is given as the real 1.5, and BillDate and Flag go in as variants.

The comparison currently runs over a bool, which has room for two outcomes only. I replace it with a short table of ways: write-only, kept, and write-only given by kind, in that order. The results are appended in the same order, so written[0] and written[1] keep their meaning and the checks between them stand as they are. The third result gets the same three checks against the kept rows: null state, type and value. Its row count and column count are asserted before anything is indexed.

The test that compares a kept set with the table gains two cases. One adds 150 rows by kind, the same number as the present case described as more rows than one statement takes. The other adds 37 rows by kind under the limit of 20 bound values. I place the 150-row case before the limited ones, because the limit is set on the connection and probably stays there for the cases that follow. The kept rows matter here as well: the int for N and the double for Qty should already be in the column's form, so the set should hold the type that a read gives.

A failing flush deserves the same treatment. After the present sequence the table holds 14 rows and the set is still in use, so I go on with that very set. It takes seven rows by kind from ID 300, which cover both branches since i reaches 6, and then one row by kind with ID 1, which is already stored. The flush must fail and the count must stay at 14. Two more rows by kind from ID 400 must then be written, which gives 16 with nothing kept in the set. Reusing the set also checks that a second failure after a recovery leaves nothing behind.

I considered comparing the SQL and the bound values of the two ways as well. For these rows the stored result is the better thing to pin down. It is what callers depend on, and it leaves the grouping of rows into statements free to change. Comparing types as well as values in the rows read back keeps the check strict.

The remaining risk lies in the tests themselves: the two descriptions of a row could drift apart. If someone changes a value in one branch of addRows and forgets giveByKind, the comparison fails with its row and column in the trace, so the drift is reported at once. The comment on the helper says that it gives the values addRows gives as variants, which tells the next reader to change both.

@@ -56,14 +56,45 @@
         }
     }
 
+    // How addRows gives the fields of a row: as variants by name, or by position through the
+    // setter of the field's kind where there is one.
+    enum class Given { AsVariants, ByKind };
+
+    // Gives row `i` of addRows, but for its ID, by kind: the same fields with the values that
+    // addRows gives as variants. A date, a yes or no and a missing text have no setter of their own.
+    static void giveByKind(Recordset &rs, int id, int i)
+    {
+        const auto at = [&rs](const char *column) { return rs.FieldIndex(QLatin1String(column)); };
+        ASSERT_TRUE(rs.SetColumnText(at("BillCode"), QStringLiteral("B%1").arg(id % 3)));
+        if ((i / 5) % 2 == 0) {
+            ASSERT_TRUE(rs.SetColumnReal(at("Qty"), id + 0.5));
+            ASSERT_TRUE(rs.SetValue(at("BillDate"), QDateTime(QDate(2024, 3, 1 + id % 28), QTime(8, id % 60))));
+            ASSERT_TRUE(rs.SetValue(at("Flag"), id % 2 == 0));
+        } else {
+            ASSERT_TRUE(rs.SetColumnText(at("Name"), QStringLiteral("名%1").arg(id)));
+            ASSERT_TRUE(rs.SetColumnWhole(at("N"), id));
+            if (i % 3 == 0) {
+                ASSERT_TRUE(rs.SetValue(at("Remark"), QVariant()));
+            } else {
+                ASSERT_TRUE(rs.SetColumnText(at("Remark"), i % 3 == 1 ? QStringLiteral("")
+                                                                      : QStringLiteral("备注 '%1'").arg(id)));
+            }
+        }
+    }
+
     // Adds `count` rows with IDs from `first`, giving a different set of fields row by row so
-    // that consecutive rows change statement shape now and then.
-    static void addRows(Recordset &rs, int first, int count)
+    // that consecutive rows change statement shape now and then; `given` says how.
+    static void addRows(Recordset &rs, int first, int count, Given given = Given::AsVariants)
     {
         for (int i = 0; i < count; ++i) {
             const int id = first + i;
             rs.AddNew();
             ASSERT_TRUE(rs.SetValue(QStringLiteral("ID"), id));
+            if (given == Given::ByKind) {
+                giveByKind(rs, id, i);
+                ASSERT_TRUE(rs.Update()) << id;
+                continue;
+            }
             ASSERT_TRUE(rs.SetValue(QStringLiteral("BillCode"), QStringLiteral("B%1").arg(id % 3)));
             if ((i / 5) % 2 == 0) {
                 rs.SetValue(QStringLiteral("Qty"), QStringLiteral("%1.5").arg(id));
@@ -97,12 +128,15 @@
         const char *what;
         int rows;
         int boundLimit; // SQLite only; 0 keeps the engine's
+        Given given = Given::AsVariants;
     };
     const Case cases[] = {
         {"one row", 1, 0},
         {"a ten-line bill", 10, 0},
         {"more rows than one statement takes", 150, 0},
+        {"more rows than one statement takes, given by kind", 150, 0, Given::ByKind},
         {"a limit of bound values below a row set's worth", 37, 20},
+        {"the same limit, given by kind", 37, 20, Given::ByKind},
     };
     int first = 1;
     for (const Case &c : cases) {
@@ -115,7 +149,7 @@
         auto rs = db().OpenEmptyRows(QStringLiteral("L1"));
         ASSERT_TRUE(rs) << db().LastError().toStdString();
         rs->SetBatchInserts(true);
-        addRows(*rs, first, c.rows);
+        addRows(*rs, first, c.rows, c.given);
         EXPECT_EQ(rs->RecordCount(), c.rows);
         EXPECT_EQ(rs->PendingInserts(), c.rows);
         EXPECT_EQ(stored(), before); // held back until flushed
@@ -249,24 +283,34 @@
             rows.append(rs->CurrentRow());
         return rows;
     };
-    QList<QVariantList> written[2];
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "write-only");
+    const struct
+    {
+        const char *what;
+        bool keep;
+        Given given;
+    } ways[] = {{"write-only", false, Given::AsVariants},
+                {"kept", true, Given::AsVariants},
+                {"write-only, given by kind", false, Given::ByKind}};
+    QList<QList<QVariantList>> written; // in the order of `ways`
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
         ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM L1")));
         auto rs = db().OpenEmptyRows(QStringLiteral("L1"));
         ASSERT_TRUE(rs) << db().LastError().toStdString();
         rs->SetBatchInserts(true);
-        rs->SetKeepAdded(keep);
-        addRows(*rs, 1, 12);
+        rs->SetKeepAdded(way.keep);
+        addRows(*rs, 1, 12, way.given);
         EXPECT_EQ(rs->PendingInserts(), 12);
         ASSERT_TRUE(rs->FlushInserts()) << db().LastError().toStdString();
-        EXPECT_EQ(rs->RecordCount(), keep ? 12 : 0);
-        written[keep ? 1 : 0] = storedRows();
+        EXPECT_EQ(rs->RecordCount(), way.keep ? 12 : 0);
+        written.append(storedRows());
     }
     ASSERT_EQ(written[0].size(), 12);
     ASSERT_EQ(written[0].size(), written[1].size());
+    ASSERT_EQ(written[2].size(), written[1].size());
     for (qsizetype r = 0; r < written[0].size(); ++r) {
         ASSERT_EQ(written[0][r].size(), written[1][r].size());
+        ASSERT_EQ(written[2][r].size(), written[1][r].size());
         for (qsizetype c = 0; c < written[0][r].size(); ++c) {
             const QVariant &mine = written[0][r][c];
             const QVariant &kept = written[1][r][c];
@@ -274,6 +318,10 @@
             EXPECT_EQ(mine.isNull(), kept.isNull());
             EXPECT_EQ(mine.typeId(), kept.typeId());
             EXPECT_EQ(mine, kept);
+            const QVariant &byKind = written[2][r][c];
+            EXPECT_EQ(byKind.isNull(), kept.isNull());
+            EXPECT_EQ(byKind.typeId(), kept.typeId());
+            EXPECT_EQ(byKind, kept);
         }
     }
 
@@ -290,6 +338,16 @@
     addRows(*rs, 200, 2);
     ASSERT_TRUE(rs->FlushInserts()) << db().LastError().toStdString();
     EXPECT_EQ(stored(), 14);
+    EXPECT_EQ(rs->RecordCount(), 0);
+
+    // The same again in this set with the fields given by kind.
+    addRows(*rs, 300, 7, Given::ByKind);
+    addRows(*rs, 1, 1, Given::ByKind); // takes a stored row's ID
+    EXPECT_FALSE(rs->FlushInserts());
+    EXPECT_EQ(stored(), 14);
+    addRows(*rs, 400, 2, Given::ByKind);
+    ASSERT_TRUE(rs->FlushInserts()) << db().LastError().toStdString();
+    EXPECT_EQ(stored(), 16);
     EXPECT_EQ(rs->RecordCount(), 0);
 }
 
